A run of the screenshot tool draws the whole set of windows in both languages, even when only one dialog has changed. Let the person running it name the wanted pictures after the output folder, either one picture or a window with its variants. A name that fits no picture should be reported and end the run with a failure. Runs without names should draw the full set as before.

After the application is constructed, main takes the output folder from argv[1] and creates it. Whatever follows the folder is not used there, and the loop then goes through kShots for each language. Someone who has adjusted one dialog therefore waits for the full set and gets every other picture rewritten too. The file stems are already stable names, as the header comment describes them, so they are the natural thing to ask for on the command line.

I accept positional names after the folder, because the folder is already positional and a plain run keeps its meaning. A name fits a shot when it equals the shot's name or when the shot's name starts with it followed by "-". Matching exact names only would force the user to list each variant of a window, while a free substring match would let a short fragment pull in unrelated windows. The cost of the "-" rule is that a class name always brings its variants along, so the plain picture of such a window cannot be requested alone. I find that acceptable, since a change to a window usually touches its variants as well.

Take the arguments "out TMainForm". Today the second one has no effect and the loop draws all of kShots. With the selection in place, shots named TMainForm and TMainForm-menu are both kept, the first by equality and the second by the prefix "TMainForm-", and other classes are left out. With "out TMainFrm", today's run again draws everything, whereas the new one prints "no picture is named TMainFrm" and returns 1. One unknown name stops the run even beside valid ones, because a partial set would hide the typing mistake.

The names have to be read after QApplication is constructed, since it removes the toolkit's own options from argc and argv. Reading them earlier would turn an option such as -platform into an unknown name and break a command that works now. The check stands before mkpath, so a mistyped name does not create the output folder. When argc is 2 or less, the range built from argv is empty, and ChooseShots then returns every shot. An empty string as a name fits nothing, as long as no shot's name begins with "-". Extra arguments that used to be ignored are now treated as names, which is the one difference an existing command line could notice.

ChooseShots walks kShots rather than the names, so the drawing order stays that of the table and a name given twice does not draw a picture twice. Each chosen shot is still drawn in both languages, because the language loop is unchanged. The header comment needs a sentence on the names, as it is where the usage is described. A test should pin down the full set without names, a class name that brings its variants, a full variant name that selects that one picture per language, and an unknown name that gives exit code 1 without creating the folder.

@@ -1,6 +1,8 @@
 // Renders every window with fixture data, offscreen, in English and in French, into
 // <folder>/<Class>[-<mode>]-<en|fr>.png (default folder: docs/screenshots). A window joins with one line
-// in kShots. With --demo DEMO_FOLDER PEERS_ENV FOLDER it draws instead the main window of each demo user
+// in kShots. Names after the folder (FOLDER NAME...) keep the run to those pictures: a stem without its
+// language, or the start of one up to a "-", so that TMainForm gives the main window in all its modes.
+// With --demo DEMO_FOLDER PEERS_ENV FOLDER it draws instead the main window of each demo user
 // over the running demo's data.
 #include <QApplication>
 #include <QDir>
@@ -379,6 +381,32 @@
 // kLanguageFrench, so those must be 0 and 1.
 constexpr const char* kLanguageSuffixes[] = {"en", "fr"};
 
+// Whether a name of the command line asks for the shot: its whole name, or the start of it up to a "-".
+bool IsNamed(const Shot& shot, const std::string& name) {
+    const std::string stem = shot.name;
+    return stem == name || stem.rfind(name + "-", 0) == 0;
+}
+
+// The shots the names ask for, in the order of kShots; every shot when there are no names. A name that
+// fits no shot is reported, and then no shot is given.
+std::vector<Shot> ChooseShots(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Shot& shot : kShots) known = known || IsNamed(shot, name);
+        if (!known) {
+            std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<Shot> chosen;
+    for (const Shot& shot : kShots) {
+        bool wanted = names.empty();
+        for (const std::string& name : names) wanted = wanted || IsNamed(shot, name);
+        if (wanted) chosen.push_back(shot);
+    }
+    return chosen;
+}
+
 bool Render(Fixture& fixture, const Shot& shot, const QString& path) {
     // Each shot starts from the default look, whatever the previous shot set.
     juv::AppStyle().SetStyle("Windows");
@@ -433,6 +461,10 @@
     // The application exists before any widget or style manager below.
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // Read once the application has taken Qt's own options out of argv.
+    const std::vector<std::string> names(argv + (argc > 2 ? 2 : argc), argv + argc);
+    const std::vector<Shot> shots = ChooseShots(names);
+    if (shots.empty()) return 1;
     QDir().mkpath(folder);
 
     juv::QtStyleManager styles;
@@ -462,12 +494,12 @@
                     accounts,   certificates, passwords,   search, compose};
 
     int failures = 0;
-    // Languages run as consecutive numbers from English to French; each pass redraws every shot.
+    // Languages run as consecutive numbers from English to French; each pass redraws every chosen shot.
     for (int language = juv::kLanguageEnglish; language <= juv::kLanguageFrench; ++language) {
         // Rewriting the settings file is how the language changes between passes.
         parameters.CreateSettingsFile("demo", language, "alice@example.test", "alice.recovery@example.test");
         parameters.GetLanguage();
-        for (const Shot& shot : kShots) {
+        for (const Shot& shot : shots) {
             const QString path = QStringLiteral("%1/%2-%3.png")
                                      .arg(folder, QString::fromLatin1(shot.name),
                                           QString::fromLatin1(kLanguageSuffixes[language]));
